Resuming a campaign save takes the slot's folder and mission index too much on trust. A folder that is too short ends in an exception, a folder outside "Campaigns\" is cut into a meaningless campaign name, and a negative mission index is still selected. A campaign that does not load is also refused without a word on stderr from the resume itself.

Refuse such folders with kNoCampaign and a negative index with kNoMission. Every refusal should print one stderr line saying why. The existing messages keep their wording, and sound saves resume as they do today.

ResumeSavedBattle has six ways to refuse a slot once the new case is counted, and today they are handled unevenly. The missing mission, the level that does not load, the value out of range and the misfit each write their own message to stderr. The failed campaign just returns ResumeResult::kNoCampaign. The sixth, a folder that does not name a campaign at all, is not recognised as a case.

The cause of that last gap is how the campaign name is made. The code calls slot.folder.substr with the length of kCampaignPrefix, which is ten characters, and never looks at what those ten characters are. With the folder "Camps", five characters long, substr(10) throws std::out_of_range, so the function gives no ResumeResult at all. With "Maps\Harbour\North" it drops "Maps\Harbo" and asks SelectCampaign for "ur\North", a name that nobody chose and that would be baffling in any message.

The mission index has a similar hole at the other end. The only test is slot.missionIndex >= campaign_->GetMissionCount(). For a campaign of eight missions, an index of 8 is refused, but -1 passes, because -1 >= 8 is false, and SelectMission(-1) follows. In the campaign interface, -1 is the default selected mission index, so it reads most naturally as "no mission". What happens next depends on the campaign; probably the folder comes back empty and the failure surfaces later as a level that did not load, which blames the wrong thing.

For the folder I want one small function, CampaignNameOf, that gives the name only when the folder starts with the prefix and something follows it. Comparing the length alone would stop the exception, but it would still turn "Maps\Harbour\North" into "ur\North". Under the new check both example folders are refused before SelectCampaign is called, and so is the bare "Campaigns\", which today yields an empty name. "Campaigns\Coast" still gives "Coast", exactly as before.

I considered kOutOfRange for the malformed folder. However, that result is returned here for values the level rejects while restoring, at which point a battle has been opened and must be dropped. A folder that names no campaign leaves us without one, so kNoCampaign is the closer fit, and no new result is needed. The negative index joins the existing kNoMission test. Its message prints the index plus one, so -1 is reported as mission 0, which the campaign indeed does not hold.

For the messages I prefer a single Refuse helper that writes the line and hands the result back, so that a refusal in this function cannot forget to say why. All the messages end in the same words, "is kept as it is but cannot be resumed", and only the beginning differs. Some say "it" and one says "the saved game", because "it" would there refer to the level. I therefore let the reason carry that subject, which keeps the four current lines word for word. A switch from result to text would be the alternative, but kNoCampaign now has two distinct reasons, so the result alone cannot choose the text.

The order of cleanup needs a little care. Today the message comes before DropBattle, whereas with Refuse in the return statement it comes after it. That is harmless, since folder is a local string and restored is a local value, and neither belongs to the level being dropped. The level failure must still drop the battle and call ShowLevelNotLoaded with the slot's title or the level title, and the two restore failures must still drop the battle before returning. The early campaign refusals open no battle, so they need no cleanup.

The profile code calls DropBattleForResume and then ResumeSavedBattle, and it keeps the returned value as a ResumeResult. It therefore gains a proper answer where an exception would have passed through it. It may already filter some bad slots beforehand, which still has to be checked, but this function should not depend on that. SelectCampaign may also report a failed load of its own. If it does, the new line adds that the saved game is kept, so a second message would be tolerable.

Tests should call ResumeSavedBattle in campaign mode with "Camps", "Campaigns\" and "Maps\Harbour\North", and expect kNoCampaign with no campaign load attempted. An index of -1 with a loadable campaign should give kNoMission without any call to SelectMission, and an index equal to the mission count should go on giving kNoMission. One well-formed slot that reaches kResumed guards the normal path. I would also capture stderr once for each refusal, to pin down the unchanged texts and the two new ones.

@@ -1,6 +1,9 @@
 // Resuming a saved game: the battle in progress is dropped, the slot's campaign mission or map is loaded
 // and the level restores teams, units and structures from the slot.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/level/game_slot.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-constexpr const char* kCampaignPrefix = "Campaigns\\";
+constexpr std::string_view kCampaignPrefix = "Campaigns\\";
+
+// The name in a campaign slot's folder, "Campaigns\<name>"; none when the folder is not of that form.
+std::optional<std::string> CampaignNameOf(const std::string& folder) {
+    if (!folder.starts_with(kCampaignPrefix) || folder.size() == kCampaignPrefix.size()) return std::nullopt;
+    return folder.substr(kCampaignPrefix.size());
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The one way a saved game is refused: says why on the error output and gives the result back. The reason
+// ends with the words that stand for the saved game ("it" where that is clear).
+ResumeResult Refuse(ResumeResult result, const std::string& reason) {
+    std::fprintf(stderr, "tinmarch: %s is kept as it is but cannot be resumed\n", reason.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -27,14 +45,19 @@
     gameMode_ = slot.gameMode;
     std::string folder;
     if (slot.gameMode == kGameModeCampaign) {
-        const std::string name = slot.folder.substr(std::char_traits<char>::length(kCampaignPrefix));
-        if (SelectCampaign(name) == 0 || !campaign_) return ResumeResult::kNoCampaign;
-        if (slot.missionIndex >= campaign_->GetMissionCount()) {
-            std::fprintf(stderr,
-                         "tinmarch: the saved game is of mission %d, which the campaign \"%s\" does not hold; it "
-                         "is kept as it is but cannot be resumed\n",
-                         slot.missionIndex + 1, name.c_str());
-            return ResumeResult::kNoMission;
+        const std::optional<std::string> name = CampaignNameOf(slot.folder);
+        if (!name) {
+            return Refuse(ResumeResult::kNoCampaign,
+                          "the folder " + Quoted(slot.folder) + " of the saved game names no campaign; the saved game");
+        }
+        if (SelectCampaign(*name) == 0 || !campaign_) {
+            return Refuse(ResumeResult::kNoCampaign,
+                          "the campaign " + Quoted(*name) + " of the saved game did not load; the saved game");
+        }
+        if (slot.missionIndex < 0 || slot.missionIndex >= campaign_->GetMissionCount()) {
+            return Refuse(ResumeResult::kNoMission,
+                          "the saved game is of mission " + std::to_string(slot.missionIndex + 1) +
+                              ", which the campaign " + Quoted(*name) + " does not hold; it");
         }
         campaign_->SelectMission(slot.missionIndex);
         folder = campaign_->GetSelectedMissionFolder();
@@ -44,26 +67,20 @@
     }
     parts_.platform->SelectResourceGroup(1);
     if (!OpenBattle(folder)) {
-        std::fprintf(stderr,
-                     "tinmarch: the level \"%s\" of the saved game did not load; the saved game is kept as it is "
-                     "but cannot be resumed\n",
-                     folder.c_str());
         DropBattle();
         // The slot's own title names the map even when the map is gone from the data.
         ShowLevelNotLoaded(slot.title.empty() ? LevelTitle(folder) : slot.title);
-        return ResumeResult::kLevelNotLoaded;
+        return Refuse(ResumeResult::kLevelNotLoaded,
+                      "the level " + Quoted(folder) + " of the saved game did not load; the saved game");
     }
     const SlotRestore restored = level_->RestoreFromSave(*teams_, slot);
     if (restored != SlotRestore::kRestored) {
-        const bool badValue = restored == SlotRestore::kBadValue;
-        std::fprintf(stderr,
-                     badValue ? "tinmarch: the saved game of the level \"%s\" holds a value out of range; it is kept "
-                                "as it is but cannot be resumed\n"
-                              : "tinmarch: the saved game does not fit the level \"%s\"; it is kept as it is but "
-                                "cannot be resumed\n",
-                     folder.c_str());
         DropBattle();
-        return badValue ? ResumeResult::kOutOfRange : ResumeResult::kMisfit;
+        if (restored == SlotRestore::kBadValue) {
+            return Refuse(ResumeResult::kOutOfRange,
+                          "the saved game of the level " + Quoted(folder) + " holds a value out of range; it");
+        }
+        return Refuse(ResumeResult::kMisfit, "the saved game does not fit the level " + Quoted(folder) + "; it");
     }
     // What was said over the menu no longer fits over the battle.
     notices_.LeaveScreen();
